The state hash benchmark is meant to set the hash beside a memcpy of the bytes it covers, but the copied bytes do not match. The blocks registered for the race hash are missing, and each car's view block, which the hash skips, is copied. The ratio therefore blames the hash for bytes the copy never touches. The copy should follow what the hash reads of the cars, models, section occupancy and registered blocks, and the results should show how many bytes each part gives. The replay form of the hash needs the same measurement beside the live one, whose benchmark name stays.

The hash benchmark exists to give one honest ratio, hash_per_memcpy: how much slower the CRC is than simply moving the same bytes. That only means something if both sides handle the same data. At present the buffer is built from each whole CarControl, the CarModel where a car has one, and the SectionOccupancy rows up to NumSections(). It stops there, although the comment above it says that these are the bytes the hash reads.

RaceStateHash() is a CRC-32 chained over a header, the cars' records, the human cars' models, the section occupancy and the registered blocks. The registered blocks are absent from the buffer, so the hash is charged for work that the memcpy never does. The error also grows quietly: whenever some part of the race registers another block, hash_us rises, memcpy_us stays where it is, and the ratio looks like a slower hash.

The second mismatch goes the other way. The first CAR_VIEW_BLOCK_BYTES of a CarControl hold the camera view words, and the hash skips them, yet the present code copies the record from its first byte. That is 16 bytes for each car, which is small, but it is wrong for a comparison that claims to cover the same bytes, and it costs almost nothing to put right.

For an example, take 24 cars without models, a track of 200 sections and 5000 bytes of registered blocks. The present lines gather 24 times 812 bytes, which is 19488, plus 200 times 8 bytes of occupancy, which is 1600, so the bytes counter reads 21088. With the new gathering the cars give 24 times 796, which is 19104, the occupancy gives the same 1600 and the blocks give 5000, so the counter reads 25704. The view blocks go and the registered blocks come in.

For the registered blocks I use what race_hash.h already offers. RaceBlockBytes() tells the size of their image, and SaveRaceBlock() writes that image in order. The alternative of subtracting an estimate for the blocks, or of scaling the memcpy time by a byte count, would put a guess into the number the benchmark is there to measure. Copying the actual image keeps both sides measured in the same run.

The same header gives the hash a second form for replays, which leaves out the blocks marked as replay-exempt and the finishing place. Nothing in this benchmark times that form. The all argument of the two block functions corresponds directly to it: the live form takes all the blocks, the replay form takes them without the exempt ones. So one replayForm flag can drive both the gathering and the call to RaceStateHash(), and the two cannot drift apart. If 1000 of the 5000 block bytes above are exempt, the replay measurement copies 24704 bytes.

I turn the body of BM_RaceStepHash into a function that takes this flag, and register two thin benchmarks over it. A benchmark argument with Arg(0) and Arg(1) would also work, but it would add a suffix to the reported name, and any saved filter or comparison that looks for exactly BM_RaceStepHash would have to change. Separate registrations keep the live benchmark under its present name and give the replay form a readable one.

The gathering moves into its own function, GatherHashedState(), which fills in the image and the byte count of each part. Reporting those counts beside the total answers the question that follows any change of hash_us, namely which part has grown. The existing bytes counter stays as the total, so its meaning is the one it always claimed, although its value changes, as do memcpy_us and the ratio.

Two small differences between the image and the hash remain, and I state them in the comment. The hash's own header is not available as bytes through race_hash.h, so I leave it out instead of inventing a stand-in. The finishing place stays in the replay image, because cutting it out would split every car record into two copies for what is probably a single 16-bit word per car. Neither should move the ratio noticeably against roughly nineteen thousand bytes of car records.

SaveRaceBlock() answers -1 and copies nothing when the room is not exactly the image's size. I resize the vector by the value RaceBlockBytes() returns for the same form and pass that value on, so the two should always agree. If they do not, the benchmark is skipped with its own message, because figures from a partly filled buffer would not be the comparison it promises. When there are no blocks at all, I do not call SaveRaceBlock(), since there is nothing to copy and the result is still complete.

The order of work inside the benchmark matters as well. The gathering still runs after the 20 warm-up frames and before either clock starts, so the growth of the vector and the block copy are charged to neither measurement. No frame runs between the gathering and the hash loop, so the image is of the same state the hash reads. The target vector is still sized from the gathered image before the copy loop, which needs that because memcpy does not grow it.

CAR_VIEW_BLOCK_BYTES comes from car_control.h, which cars.h already includes. I include car_control.h directly all the same, because the file depends on the layout of the record and not only on its name. The comment at the top of the file also has to mention the two forms, since it describes what is timed.

There is no assertion on the timings to add, as they depend on the machine. What is worth checking in a run is the arithmetic: car_bytes should equal the number of cars times 796, the four part counters should add up to bytes, and block_bytes in the replay form should never exceed that of the live form. If the live and replay values of block_bytes are equal, then no replay-exempt bytes are registered in that race.

@@ -1,14 +1,15 @@
 // The race's per-frame step on the generated circuit with 24 computer cars:
 // UpdateCars per frame beside the frame's 96 ground probes alone (four wheels
-// of each car), and the state hash beside a memcpy of the bytes it covers,
-// each pair timed in the same run. The step must allocate nothing: QMalloc
-// calls over 1000 frames are counted.
+// of each car), and the state hash, in its live and its replay form, beside a
+// memcpy of the bytes that form covers, each pair timed in the same run. The
+// step must allocate nothing: QMalloc calls over 1000 frames are counted.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <vector>
 #include "bench/bench_race.h"
 #include "engine/core/qmalloc.h"
+#include "game/race/car_control.h"
 #include "game/race/car_model.h"
 #include "game/race/car_movement.h"
 #include "game/race/cars.h"
@@ -49,6 +50,43 @@
     }
 }
 
+// The bytes one form of RaceStateHash() covers, end to end, and how many of them each part gives.
+// Two small differences remain: the hash's own header is not in the image, since race_hash.h does
+// not hand it out, and the finishing place, which the replay form leaves out, is in both images.
+struct HashedState {
+    std::vector<u8> image;
+    size_t cars = 0, models = 0, occupancy = 0, blocks = 0;
+};
+
+// Adds the bytes to the end of the image and answers how many they were.
+size_t AppendBytes(std::vector<u8> &image, const void *data, size_t bytes) {
+    const u8 *p = (const u8 *)data;
+    image.insert(image.end(), p, p + bytes);
+    return bytes;
+}
+
+// False when the registered blocks could not be copied.
+bool GatherHashedState(bool replayForm, HashedState *out) {
+    for (i16 car = 0; car < NumCars; ++car) {
+        // The hash skips the view block at the head of the record.
+        const u8 *c = (const u8 *)CarTable[car];
+        out->cars += AppendBytes(out->image, c + CAR_VIEW_BLOCK_BYTES,
+                                 sizeof(CarControl) - CAR_VIEW_BLOCK_BYTES);
+        // A car without a model adds only its control block.
+        if (CarLinks[car].model)
+            out->models += AppendBytes(out->image, CarLinks[car].model, sizeof(CarModel));
+    }
+    out->occupancy = AppendBytes(out->image, SectionOccupancy,
+                                 NumSections() * sizeof(SectionOccupant));
+    // The live form takes every registered block, the replay form all but the exempt ones.
+    const bool all = !replayForm;
+    const size_t at = out->image.size();
+    out->blocks = RaceBlockBytes(all);
+    out->image.resize(at + out->blocks);
+    return out->blocks == 0 ||
+           SaveRaceBlock(out->image.data() + at, (u32)out->blocks, all) >= 0;
+}
+
 void BM_RaceStepUpdateCars(benchmark::State &state) {
     const bool ok = WithBenchRace([&] {
         for (i32 k = 0; k < 20; ++k) Frame();  // handbrakes off, cars moving
@@ -74,23 +112,17 @@
 }
 BENCHMARK(BM_RaceStepUpdateCars)->Unit(benchmark::kMicrosecond);
 
-void BM_RaceStepHash(benchmark::State &state) {
+void RaceStepHash(benchmark::State &state, bool replayForm) {
     const bool ok = WithBenchRace([&] {
         for (i32 k = 0; k < 20; ++k) Frame();
-        // The bytes the hash reads, copied as one memcpy would.
-        std::vector<u8> from, to;
-        // Gathered before any timing, so the growth of the vector costs neither measurement. A car
-        // without a model adds only its control block.
-        for (i16 car = 0; car < NumCars; ++car) {
-            const u8 *c = (const u8 *)CarTable[car];
-            from.insert(from.end(), c, c + sizeof(CarControl));
-            if (CarLinks[car].model) {
-                const u8 *m = (const u8 *)CarLinks[car].model;
-                from.insert(from.end(), m, m + sizeof(CarModel));
-            }
+        // Gathered before any timing, so the growth of the vector costs neither measurement.
+        HashedState hashed;
+        if (!GatherHashedState(replayForm, &hashed)) {
+            state.SkipWithError("the registered blocks could not be copied");
+            return;
         }
-        const u8 *o = (const u8 *)SectionOccupancy;
-        from.insert(from.end(), o, o + NumSections() * sizeof(SectionOccupant));
+        const std::vector<u8> &from = hashed.image;
+        std::vector<u8> to;
         // The target must have its full size before the copy loop, since memcpy writes to it
         // without growing it.
         to.resize(from.size());
@@ -99,7 +131,7 @@
         // No frame is stepped between calls, so each one hashes the same state. The sum, which may
         // wrap harmlessly, is handed to DoNotOptimize() below so that the calls are not removed as
         // unused.
-        for (auto _ : state) sum += RaceStateHash();
+        for (auto _ : state) sum += RaceStateHash(replayForm);
         const double hash = Seconds(Clock::now() - start) / (double)state.iterations();
         const Clock::time_point copyStart = Clock::now();
         for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) {
@@ -113,10 +145,20 @@
         // A ratio of 3 means that hashing the state takes three times as long as copying the
         // gathered bytes.
         state.counters["hash_per_memcpy"] = hash / copy;
+        // The total, then the parts that add up to it.
         state.counters["bytes"] = (double)from.size();
+        state.counters["car_bytes"] = (double)hashed.cars;
+        state.counters["model_bytes"] = (double)hashed.models;
+        state.counters["occupancy_bytes"] = (double)hashed.occupancy;
+        state.counters["block_bytes"] = (double)hashed.blocks;
     }, false);
     if (!ok) state.SkipWithError("the race did not load");
 }
+
+void BM_RaceStepHash(benchmark::State &state) { RaceStepHash(state, false); }
 BENCHMARK(BM_RaceStepHash)->Unit(benchmark::kMicrosecond);
 
+void BM_RaceStepReplayHash(benchmark::State &state) { RaceStepHash(state, true); }
+BENCHMARK(BM_RaceStepReplayHash)->Unit(benchmark::kMicrosecond);
+
 } // namespace
